The account command tests check failures too loosely. Several refusals are compared only by code and message, so an extra or missing member in the error would pass. Others read the error without checking that there is one, so a command that wrongly succeeds would crash the test instead of failing it. The tests also stop at the failed connect and do not show that the stored account can be used afterwards. Please compare those refusals in full, report an unexpected success as a mismatch, and check that accounts connect again once the cause is gone. Also check that a refused update or a locked vault changes nothing.

The tests read a refusal in two ways. The table in the create test compares `code_of(answer)` and `message_of(answer)` separately. Most of the other tests write `*answer.find("err")` as JSON and compare that text with an expected object. Each way has a weakness, and both concern what happens when the program misbehaves, which is when a test matters most.

The second way dereferences the result of `find` directly. `json::Value::find` returns a null pointer when the key is missing, and the driver answers with either `ok` or `err`. Suppose the create with the `ExpiredToken` fault wrongly succeeds. Then `answer.find("err")` is null, and the expression that should report the fault dereferences a null pointer. The likely result is a crashed test binary, which hides every later test and does not show the answer that caused it.

The first way is safe against that, but it sees only two members. The rejection envelope is `code`, `message` and, for the AWS kinds, `aws_code`. If the blank profile case answered `{"code":"validation","message":"Choose a profile name.","aws_code":null}`, the present pair of checks would pass, because neither looks at the third member. The refused `AssumeRole` has the opposite hole: the checks accept an answer that has lost its `aws_code`.

I therefore want one function that turns an answer into the text of its whole error, and one that builds the expected text. `error_text` writes the `err` member, or returns `<no err>` when there is none. `envelope` builds the object from a code, a message and an optional AWS code, and leaves `aws_code` out when none is given. With the profile example above, the expected text is `{"code":"validation","message":"Choose a profile name."}`, so the stray null member becomes a mismatch. With the wrongly successful create, the left side is `<no err>`, and the test reports that and carries on.

Both functions return strings and leave `EXPECT_EQ` in the test. The alternative is a void helper that does the comparison itself, but then every failure would be reported at the helper's line. With strings, the reported line is the refusal that failed, and the table can keep appending `c.what` as its label. Comparing written text also pins the order of the members, which the existing JSON comparisons already do, so nothing becomes looser.

The other gap is what follows a failure. The expired token test shows that the create leaves a record with status `expired` and the error text as its status message. It does not show why keeping that record is useful. A user refreshes the credentials or waits, and then connects the same record again. If a stale `statusMessage` survived that reconnect, or if the record could not leave `expired`, no check in that test would notice.

So after a failed connect I remove the cause and connect the same id again. The faults given to the fake appear to answer one request each, because the MFA test sets an `AssumeRole` fault and later connects without clearing it. The expired token and foreign body tests can therefore simply call `account_connect` a second time. `expect_connected` then requires the status `connected`, a null status message, the expected account id and caller ARN, and a connection time that is not null.

In the expired token test I also read the audit again. The failed create leaves one `account.connected` event with `success` false. The reconnect should add a second event, so I expect two, with exactly one success whose target is the caller ARN. I count the successes instead of indexing, because the order in which `audit_list` returns events is not something this test establishes.

The account mix test needs two additions. While the fake still reports account 210987654321, a second attempt must be refused with the same text. The record keeps 123456789012, so repeating the attempt must not wear the check down. After that I set the fake's identity back to the user's own ARN and to `kMotoAccount`, and the record has to connect. I override the identity rather than calling `reset`, since `reset` would also clear the request log and any other state, which is more than the case needs.

The looping profile chain and the transport test have causes that lie outside the fault list. For the loop, I rewrite `aws-config` so that profile `a` has only a region, and I give it a real key in `aws-credentials`. The check that `log_size()` is 0 has to come before this step, because the successful connect does send requests. For the transport test, the driver is restarted on the closed port, so I restart it once more on the fake's endpoint. `start_driver` keeps the home directory and unlocks the existing vault, so the record and its stored secret are still there.

For the MFA test I compare the whole envelope for the missing code, the blank code and the code that STS refuses. The refused code must carry `AccessDenied` as its `aws_code`, which the present lines do not check. I also read the stored record after the blank code and after the STS refusal, so the status message is seen to follow the latest failure rather than the first one. The status is expected to be `error` in both cases, which is probably the general rule for failures that are not an expired token.

Two refusals should also be shown to change nothing. In the update test, I write the stored record as JSON before the three refused updates and compare it afterwards, so a partly applied update would show. In the create test, the create that meets a locked vault is followed by `vault_unlock` and another look at `accounts_list`, which must still be empty. The present list check runs before the lock, so it says nothing about that last create.

One refused update stays compared by its code alone, namely the one with workspace `nope`. The create test pins the text "Workspace not found" for its own unknown workspace, and update probably uses the same text, but the update test does not establish that. I would rather keep that existing check as it is than assert a message on a guess. The four `not_found` answers after removal already have a fixed text, so they move to the safe comparison without any change in what they expect.

The result to look for is that each old expectation is still present, either as it was or inside a stricter one. The code and message checks become part of the full envelope, and the status and status message checks move into `expect_failed`. The messages of the commands themselves are the ones the tests already expect. The new expectations rest on behaviour that the existing tests rely on, apart from the few assumptions I have marked as probable, so those are the ones to check first when the suite runs.

@@ -44,6 +44,41 @@
 void expect_all_unknown(const Value& checks) {
     expect_probe_order(checks);
     for (const auto& check : checks.items()) EXPECT_EQ(text_of(check, "decision"), "unknown");
+}
+
+// Writes the answer's whole err member as JSON, or returns "<no err>" when the command succeeded,
+// so an unexpected success is reported as a mismatch at the caller's line rather than ending in a
+// null dereference.
+std::string error_text(const Value& answer) {
+    const Value* err = answer.find("err");
+    return err ? json::write(*err) : "<no err>";
+}
+
+// The text that error_text must give for a refusal: code, message and, for the AWS kinds only,
+// aws_code. Without an aws_code here, the member must be missing from the answer, not null.
+std::string envelope(const std::string& code, const std::string& message,
+                     const std::optional<std::string>& aws_code = std::nullopt) {
+    Value err = Value::object({{"code", code}, {"message", message}});
+    if (aws_code)
+        err.add("aws_code", *aws_code);
+    return json::write(err);
+}
+
+// Checks an account after a failed connect: its status, and the error's message kept as the status
+// message.
+void expect_failed(const Value& account, const std::string& status, const std::string& text) {
+    EXPECT_EQ(text_of(account, "status"), status);
+    EXPECT_EQ(text_of(account, "statusMessage"), text);
+}
+
+// Checks an account after a successful connect to the moto account. The null status message shows
+// that nothing is left of an earlier failure.
+void expect_connected(const Value& account, const std::string& arn) {
+    EXPECT_EQ(text_of(account, "status"), "connected");
+    EXPECT_EQ(text_of(account, "statusMessage"), "<null>");
+    EXPECT_EQ(text_of(account, "accountId"), kMotoAccount);
+    EXPECT_EQ(text_of(account, "callerArn"), arn);
+    EXPECT_NE(text_of(account, "lastConnectedAt"), "<null>");
 }
 
 using AccountCommands = AccountsBed;
@@ -149,8 +184,7 @@
     // with its label instead of stopping at the first.
     for (auto& c : cases) {
         Value answer = create(c.input);
-        EXPECT_EQ(code_of(answer), c.code) << c.what;
-        EXPECT_EQ(message_of(answer), Value(c.message)) << c.what;
+        EXPECT_EQ(error_text(answer), envelope(c.code, c.message)) << c.what;
     }
     // None of the refused inputs left a stored account behind.
     EXPECT_EQ(ok_of(call("accounts_list")).items().size(), 0u);
@@ -159,8 +193,12 @@
     // field check, yet the answer is vault_locked, and it carries no aws_code member.
     ok_of(call("vault_lock"));
     Value locked = create(key_ok);
-    EXPECT_EQ(json::write(*locked.find("err")),
-              R"({"code":"vault_locked","message":"The vault is locked. Unlock it to continue."})");
+    EXPECT_EQ(error_text(locked),
+              envelope("vault_locked", "The vault is locked. Unlock it to continue."));
+    // The create that met the locked vault stored nothing either, which only shows after
+    // unlocking.
+    ok_of(call("vault_unlock", Value::object({{"password", kPassword}})));
+    EXPECT_EQ(ok_of(call("accounts_list")).items().size(), 0u);
     // Covers the whole test: no validation failure and no locked-vault refusal sent anything to
     // AWS. On failure the fake's log is printed.
     EXPECT_EQ(log_size(), 0u) << json::write(AwsFake::instance().log());
@@ -321,14 +359,10 @@
     const std::string text =
         "AWS denied the request (ExpiredToken): Verifying identity with STS: The security token "
         "included in the request is expired";
-    EXPECT_EQ(
-        json::write(*answer.find("err")),
-        json::write(Value::object(
-            {{"code", "aws_access_denied"}, {"message", text}, {"aws_code", "ExpiredToken"}})));
+    EXPECT_EQ(error_text(answer), envelope("aws_access_denied", text, "ExpiredToken"));
     Value list = ok_of(call("accounts_list"));
     ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(text_of(list.items()[0], "status"), "expired");
-    EXPECT_EQ(text_of(list.items()[0], "statusMessage"), text);
+    expect_failed(list.items()[0], "expired", text);
     EXPECT_EQ(text_of(list.items()[0], "accountId"), "<null>");
     auto events = audit("account.connected");
     ASSERT_EQ(events.size(), 1u);
@@ -336,6 +370,23 @@
     EXPECT_EQ(text_of(events[0], "error"), text);
     EXPECT_EQ(text_of(events[0], "target"), "Stale");
     EXPECT_EQ(text_of(events[0], "awsAccountId"), "<null>");
+
+    // The fault was used up by the create, so the kept record now connects, and the listing agrees
+    // with the answer.
+    const std::string id = text_of(list.items()[0], "id");
+    expect_connected(ok_of(call("account_connect", Value::object({{"id", id}}))), user.arn);
+    expect_connected(find_account(ok_of(call("accounts_list")), id), user.arn);
+    // The failed event stays and one successful event joins it; the order of the two is left open.
+    events = audit("account.connected");
+    EXPECT_EQ(events.size(), 2u);
+    std::size_t succeeded = 0;
+    for (const auto& event : events) {
+        if (!event.find("success")->as_bool())
+            continue;
+        ++succeeded;
+        EXPECT_EQ(text_of(event, "target"), user.arn);
+    }
+    EXPECT_EQ(succeeded, 1u);
 }
 
 // Connects normally, then makes the fake report a caller in another AWS account. The reconnect is
@@ -354,14 +405,23 @@
         "Resource ownership check failed: This account record was connected to AWS account "
         "123456789012, but the credentials now resolve to 210987654321. Refusing to mix accounts; "
         "create a separate account record.";
-    EXPECT_EQ(json::write(*answer.find("err")),
-              json::write(Value::object({{"code", "ownership"}, {"message", text}})));
+    EXPECT_EQ(error_text(answer), envelope("ownership", text));
     Value after = find_account(ok_of(call("accounts_list")), id);
-    EXPECT_EQ(text_of(after, "status"), "error");
-    EXPECT_EQ(text_of(after, "statusMessage"), text);
+    expect_failed(after, "error", text);
     EXPECT_EQ(text_of(after, "accountId"), kMotoAccount);
     EXPECT_EQ(text_of(after, "callerArn"), user.arn);
     EXPECT_EQ(*after.find("permissionChecks"), *account.find("permissionChecks"));
+
+    // Trying again does not wear the check down: the record still names its first account.
+    EXPECT_EQ(error_text(call("account_connect", Value::object({{"id", id}}))),
+              envelope("ownership", text));
+
+    // Once the credentials resolve to the recorded account again, the same record connects.
+    AwsFake::instance().control(
+        Value::object({{"identity", Value::object({{"arn", user.arn},
+                                                   {"userId", "AIDAMIXER"},
+                                                   {"account", kMotoAccount}})}}));
+    expect_connected(ok_of(call("account_connect", Value::object({{"id", id}}))), user.arn);
 }
 
 // An mfaSerial with no code stops the create with confirmation_required before any AssumeRole is
@@ -379,20 +439,19 @@
     // A blank externalId and a blank sessionName count as absent. The body checks below find no
     // ExternalId and a generated session name.
     Value answer = create(create_input(method, base.secret));
-    EXPECT_EQ(
-        json::write(*answer.find("err")),
-        R"({"code":"confirmation_required","message":"Confirmation required: An MFA code is required to assume this role."})");
+    const std::string needs_code =
+        "Confirmation required: An MFA code is required to assume this role.";
+    EXPECT_EQ(error_text(answer), envelope("confirmation_required", needs_code));
     // The refused create still stored the account, with status "error" and the confirmation
     // message.
     Value account = ok_of(call("accounts_list")).items().at(0);
     const std::string id = text_of(account, "id");
-    EXPECT_EQ(text_of(account, "status"), "error");
-    EXPECT_EQ(text_of(account, "statusMessage"),
-              "Confirmation required: An MFA code is required to assume this role.");
-    EXPECT_EQ(code_of(call("account_connect",
-                           Value::object({{"id", id},
-                                          {"options", Value::object({{"mfaTokenCode", "   "}})}}))),
-              "confirmation_required");
+    expect_failed(account, "error", needs_code);
+    Value blank_code = call(
+        "account_connect",
+        Value::object({{"id", id}, {"options", Value::object({{"mfaTokenCode", "   "}})}}));
+    EXPECT_EQ(error_text(blank_code), envelope("confirmation_required", needs_code));
+    expect_failed(find_account(ok_of(call("accounts_list")), id), "error", needs_code);
     EXPECT_EQ(logged_count("AssumeRole"), 0u);
 
     // The options may come as a one-element array; the code keeps its blanks. STS is made to
@@ -407,9 +466,11 @@
     // The options given as a one-element array are taken as the MFA code.
     Value refused = call("account_connect",
                          Value::object({{"id", id}, {"options", Value::array({" 123456 "})}}));
-    EXPECT_EQ(code_of(refused), "aws_access_denied");
-    EXPECT_EQ(message_of(refused), Value("AWS denied the request (AccessDenied): Assuming role: "
-                                         "invalid MFA one time pass code"));
+    const std::string denied =
+        "AWS denied the request (AccessDenied): Assuming role: invalid MFA one time pass code";
+    EXPECT_EQ(error_text(refused), envelope("aws_access_denied", denied, "AccessDenied"));
+    // The stored message follows the latest failure; the request for a code is gone.
+    expect_failed(find_account(ok_of(call("accounts_list")), id), "error", denied);
     auto assumed = logged("AssumeRole");
     ASSERT_EQ(assumed.size(), 1u);
     const std::string body = text_of(assumed[0], "body");
@@ -508,13 +569,12 @@
     const std::string text =
         "AWS error (ResponseError): Verifying identity with STS: AWS returned an unreadable "
         "response";
-    EXPECT_EQ(json::write(*answer.find("err")),
-              json::write(Value::object(
-                  {{"code", "aws"}, {"message", text}, {"aws_code", "ResponseError"}})));
+    EXPECT_EQ(error_text(answer), envelope("aws", text, "ResponseError"));
     // The failed reconnect marks the stored record "error" and stores the same message.
-    Value after = find_account(ok_of(call("accounts_list")), id);
-    EXPECT_EQ(text_of(after, "status"), "error");
-    EXPECT_EQ(text_of(after, "statusMessage"), text);
+    expect_failed(find_account(ok_of(call("accounts_list")), id), "error", text);
+
+    // With the proxy's answer out of the way, the same record connects again.
+    expect_connected(ok_of(call("account_connect", Value::object({{"id", id}}))), user.arn);
 }
 
 // Lists profiles before and after the AWS config and credentials files are written, then creates a
@@ -575,10 +635,18 @@
                "[profile b]\nrole_arn = arn:aws:iam::123456789012:role/r\nsource_profile = a\n");
     Value answer = create(create_input(Value::object({{"type", "profile"}, {"profileName", "a"}})));
     const std::string text = "The source_profile chain of profile 'a' loops back to profile 'a'.";
-    EXPECT_EQ(json::write(*answer.find("err")),
-              json::write(Value::object({{"code", "validation"}, {"message", text}})));
-    EXPECT_EQ(text_of(ok_of(call("accounts_list")).items().at(0), "statusMessage"), text);
+    EXPECT_EQ(error_text(answer), envelope("validation", text));
+    Value account = ok_of(call("accounts_list")).items().at(0);
+    expect_failed(account, "error", text);
     EXPECT_EQ(log_size(), 0u);
+
+    // Mending the profile files is enough: the stored account connects with the profile's own key.
+    const MotoUser user = make_moto_user("unlooped", true);
+    write_file("aws-config", "[profile a]\nregion = eu-west-1\n");
+    write_file("aws-credentials", "[a]\naws_access_key_id = " + user.key_id +
+                                      "\naws_secret_access_key = " + user.secret + "\n");
+    Value mended = call("account_connect", Value::object({{"id", text_of(account, "id")}}));
+    expect_connected(ok_of(mended), user.arn);
 }
 
 // Runs one account through update, disconnect and remove. Each command must then answer a fixed
@@ -590,17 +658,21 @@
     auto update = [&](Value input) {
         return call("account_update", Value::object({{"id", id}, {"input", std::move(input)}}));
     };
+    const std::string before = json::write(find_account(ok_of(call("accounts_list")), id));
     // With both fields bad, update reports the region, whereas create reports the display name
     // first.
     Value both_bad = update(Value::object(
         {{"displayName", " "}, {"region", "Nowhere"}, {"workspaceId", workspace_id}}));
-    EXPECT_EQ(message_of(both_bad), Value("'Nowhere' is not a valid AWS region identifier."));
-    EXPECT_EQ(message_of(update(Value::object(
-                  {{"displayName", " "}, {"region", "eu-west-1"}, {"workspaceId", workspace_id}}))),
-              Value("Give the account a display name."));
+    EXPECT_EQ(error_text(both_bad),
+              envelope("validation", "'Nowhere' is not a valid AWS region identifier."));
+    Value blank_name = update(Value::object(
+        {{"displayName", " "}, {"region", "eu-west-1"}, {"workspaceId", workspace_id}}));
+    EXPECT_EQ(error_text(blank_name), envelope("validation", "Give the account a display name."));
     EXPECT_EQ(code_of(update(Value::object(
                   {{"displayName", "x"}, {"region", "eu-west-1"}, {"workspaceId", "nope"}}))),
               "not_found");
+    // The refused updates wrote nothing, not even the fields that were valid.
+    EXPECT_EQ(json::write(find_account(ok_of(call("accounts_list")), id)), before);
 
     // Update trims the display name and turns whitespace-only notes into null. It does not
     // reconnect: the status and permission checks stay as they were.
@@ -635,17 +707,12 @@
 
     // After removal, disconnect, remove, update and connect all answer exactly this error for the
     // id.
-    const std::string unknown = R"({"code":"not_found","message":"AWS account not found"})";
-    EXPECT_EQ(json::write(*call("account_disconnect", Value::object({{"id", id}})).find("err")),
-              unknown);
-    EXPECT_EQ(json::write(*call("account_remove", Value::object({{"id", id}})).find("err")),
-              unknown);
-    EXPECT_EQ(json::write(*update(Value::object({{"displayName", "x"},
-                                                 {"region", "eu-west-1"},
-                                                 {"workspaceId", workspace_id}}))
-                               .find("err")),
-              unknown);
-    EXPECT_EQ(json::write(*call("account_connect", Value::object({{"id", id}})).find("err")),
+    const std::string unknown = envelope("not_found", "AWS account not found");
+    for (const char* cmd : {"account_disconnect", "account_remove", "account_connect"})
+        EXPECT_EQ(error_text(call(cmd, Value::object({{"id", id}}))), unknown) << cmd;
+    EXPECT_EQ(error_text(update(Value::object({{"displayName", "x"},
+                                               {"region", "eu-west-1"},
+                                               {"workspaceId", workspace_id}}))),
               unknown);
 }
 
@@ -661,11 +728,11 @@
     const std::string unreadable =
         "AWS error (ResponseError): Verifying identity with STS: AWS returned an unreadable "
         "response";
-    EXPECT_EQ(json::write(*garbled.find("err")),
-              json::write(Value::object(
-                  {{"code", "aws"}, {"message", unreadable}, {"aws_code", "ResponseError"}})));
-    // The failed create still stored an account; the reconnect below uses its id.
-    const std::string id = text_of(ok_of(call("accounts_list")).items().at(0), "id");
+    EXPECT_EQ(error_text(garbled), envelope("aws", unreadable, "ResponseError"));
+    // The failed create still stored an account; the reconnects below use its id.
+    Value stored = ok_of(call("accounts_list")).items().at(0);
+    const std::string id = text_of(stored, "id");
+    expect_failed(stored, "error", unreadable);
 
     // The port comes from free_loopback_port and the driver is restarted on it. The expected error
     // shows that the connection attempt fails at the network level.
@@ -674,12 +741,13 @@
     const std::string refused =
         "AWS error (DispatchFailure): Verifying identity with STS: network or I/O failure. Check "
         "your network connection.";
-    EXPECT_EQ(json::write(*closed.find("err")),
-              json::write(Value::object(
-                  {{"code", "aws"}, {"message", refused}, {"aws_code", "DispatchFailure"}})));
-    Value after = ok_of(call("accounts_list")).items().at(0);
-    EXPECT_EQ(text_of(after, "status"), "error");
-    EXPECT_EQ(text_of(after, "statusMessage"), refused);
+    EXPECT_EQ(error_text(closed), envelope("aws", refused, "DispatchFailure"));
+    expect_failed(ok_of(call("accounts_list")).items().at(0), "error", refused);
+
+    // Back on the fake's endpoint, the record and its stored secret have survived both failures
+    // and both restarts.
+    start_driver(AwsFake::instance().endpoint());
+    expect_connected(ok_of(call("account_connect", Value::object({{"id", id}}))), user.arn);
 }
 
 // The table has eight rows in a fixed order. Each row's first member is "feature", which fixes the
